The player display tests check the media-controller strip's geometry thoroughly only for the default skin and for one skin that sets everything at once. No layout case gives a single padding or spacing, or only font sizes, and relies on the defaults for the rest. Whether the text lines or the five-way picture set the default strip's height also depends on the machine's fonts. After a resize, only the station line's width is compared among the widgets inside the strip.

Please cover partial skins, both height cases, and widget positions after growing and returning to the normal size. Keep the existing checks.

The expected geometry of the strip is currently worked out inside `defaultLayout`, as a run of local variables: `hA`, `textBlock`, `fh`, `H`, `textTop`, `fiveTop` and `x`. The paddings and spacings appear there as bare literals such as 7, 5, 10 and 4. That is fine for one skin, but any further layout case would have to repeat the whole calculation with other numbers. This is probably why there are so few cases.

The gap that matters most is a skin that gives only some values. `MediaControllerSkin` documents that values the skin does not give take their defaults, and a skin author who wants only a wider left padding relies on exactly that. The layout checks should therefore include skins that set one measure and leave the others alone. A reader that lost one default as soon as a section is present would then be caught by geometry.

The second gap is in the height rule. The strip is as tall as its vertical paddings plus the larger of the 64 px five-way picture and the two text lines. `defaultLayout` handles both outcomes with a conditional on `fh > textBlock`, but a given machine exercises only one of them, and the font metrics decide which. If a label is 30 px high, the text block is 30 + 4 + 30 = 64 and `H` is 76. If a label is 35 px high, the text block is 74, `H` is 86 and the five-way control moves down to 7 + (74 - 64) / 2 = 12. I want cases that force each outcome and say so when the premise does not hold.

The third gap is the resize test. Near its end it compares the size of the background picture with 320 by `H` and the station line's width with 320 - 81 - 7 = 232. A five-way control that drifted from x = 7 to x = 47 on the wider screen would satisfy both of those comparisons. With the full expected rectangle for each widget, the same drift fails, because the control is expected at x = 7.

I put the arithmetic into one function, `expectedLayout`, which takes the content area's size and a small `StripSkin` struct and returns the four rectangles plus the height of the text block. It compares nothing itself. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's. With a pure calculation, each test keeps its own comparisons and a failure points at the case that broke.

`MediaControllerSkin` already has fields for these measures, and `skinValues()` on the frame returns the values in use, so it is tempting to feed those into the calculation. I do not want that. If a default changed in the program from 7 to 8, the expectation would change with it and the test would still pass. `StripSkin` therefore writes out 7, 7, 7, 5, 10 and 4 and the 20 pt size itself, which are the numbers `defaultLayout` states today.

The centring needs no conditional in the new form. With `inner` as the larger of 64 and the text block, both offsets are the top padding plus half the difference between `inner` and the item's own height. For the taller item that difference is zero, so it sits at the top padding. The integer division is the same as before: a 50 px text block still starts at 7 + (64 - 50) / 2 = 14. `defaultLayout` therefore gets the same rectangles as it does now, and its preferred-width check becomes the literal 152, which is 240 - 81 - 7.

`skinnedLayout` is different, and I leave its own arithmetic in place. If every test went through `expectedLayout`, a mistake in that function could only be noticed by someone reading it. One test that works out its places separately, with different paddings and two different fonts, is a useful counterweight. I only add a comment saying that this is deliberate, so that nobody folds it into the helper later as a tidy-up.

The new test, `partialSkinLayout`, is row-driven like the others here. Six rows each set a single key of the `[VxMediaController]` section. A member pointer ties the key to the field it should affect, and the key doubles as the row name. Take `Padding_Left=20`: the lines should start at 20 + 64 + 10 = 94 and be 240 - 94 - 7 = 139 px wide, with every other measure at its default. No layout test gives that input at present, so a skin reader that dropped `Spacing_H1` in this situation would go unnoticed.

Three more rows set only font sizes. `Size` is given without `Style`, so the bold default has to hold for the label heights to match. A 30 pt station line under a frequency line of default size catches a mix-up of the two heights, because then the two labels are no longer equally high. Both lines at 30 pt make the text the taller side, and both at 8 pt make the five-way picture the taller side.

The `taller` column records that intention. Where it names a side, the test first verifies that the text block really is above or below 64 px, so an unusual font produces a clear message and does not quietly turn the row into a duplicate of another one. `Spacing_V1=40` is marked as text too: with 35 px labels the block is 35 + 40 + 35 = 110, the strip is 122 px high and the five-way control sits at 7 + (110 - 64) / 2 = 30. For the rows that leave this to the default fonts, the column stays empty.

Each of these rows also compares the background picture's size with the strip's size. The default background is a fitted picture, so a strip that became taller because of its padding or fonts must get a picture of the new height. The resize test already makes this comparison for a wider strip, and here the height changes as well.

For the resize test I keep both existing comparisons, including the literal one for the station line, and add the rectangles of the five-way control and the two lines at 320 by 420. Then the frame goes back to 240 by 320, where the content area is 240 by 256 again and the whole default layout must return. That catches a strip that only ever grows. I do not add other sizes, because the frame stacks the lines on a much taller screen and I would be guessing where that begins.

Two details make this compile cleanly. `StripSkin` is used as a test data column, so it needs `Q_DECLARE_METATYPE`, which has to stand at global scope, after the anonymous namespace closes and before the first use. `std::max` moves into the helper, and I include `<algorithm>` for it, since nothing guarantees that the Qt headers bring it in. Only tests change, so nothing in the program behaves differently.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace playerfixture;
 
 namespace {
@@ -54,7 +56,55 @@
                                        b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The side of the square five-way picture.
+constexpr int FiveWaySide = 64;
+
+// The strip's measures as a skin gives them. The initial values are the expected defaults, written
+// out here and not taken from the program, so that a default changed there is noticed.
+struct StripSkin
+{
+    int left = 7;
+    int right = 7;
+    int top = 7;
+    int bottom = 5;
+    int spacingH = 10;
+    int spacingV = 4;
+    int sizeA = 20; // the frequency line's point size; bold
+    int sizeB = 20; // the station line's point size; bold
+};
+
+struct StripLayout
+{
+    QRect strip;   // in the content area
+    QRect fiveWay; // this and the lines: in the strip
+    QRect frequency;
+    QRect station;
+    int textBlock = 0; // the height of both lines and the space between them
+};
+
+// Where the strip and its widgets belong in a content area of the size `content`. The taller of the
+// five-way picture and the text block sets the strip's height, and the other is centred against it.
+StripLayout expectedLayout(const QSize& content, const StripSkin& skin)
+{
+    const int hA = labelHeight(skinFont(skin.sizeA, true));
+    const int hB = labelHeight(skinFont(skin.sizeB, true));
+    StripLayout layout;
+    layout.textBlock = hA + skin.spacingV + hB;
+    const int inner = std::max(FiveWaySide, layout.textBlock);
+    const int height = skin.top + inner + skin.bottom;
+    layout.strip = QRect(0, content.height() - height, content.width(), height);
+    layout.fiveWay = QRect(skin.left, skin.top + (inner - FiveWaySide) / 2, FiveWaySide, FiveWaySide);
+    const int x = skin.left + FiveWaySide + skin.spacingH;
+    const int width = content.width() - x - skin.right;
+    const int textTop = skin.top + (inner - layout.textBlock) / 2;
+    layout.frequency = QRect(x, textTop, width, hA);
+    layout.station = QRect(x, textTop + hA + skin.spacingV, width, hB);
+    return layout;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StripSkin)
 
 // Each row-driven test has a _data slot that QTest runs first to fill the columns the test then
 // fetches.
@@ -78,6 +128,8 @@
     void upDownFollowPresets();
     void defaultLayout();
     void skinnedLayout();
+    void partialSkinLayout_data();
+    void partialSkinLayout();
     void stripFollowsResize();
     void stripBackground_data();
     void stripBackground();
@@ -242,29 +294,15 @@
     // The content area is 240 x 256, and the strip is pinned to its bottom edge.
     QCOMPARE(content.size(), QSize(240, 256));
 
-    // These are the expected default values: both lines use a 20 pt bold font, with 4 px between
-    // them, 7 px of top padding and 5 px of bottom padding.
-    const int hA = labelHeight(skinFont(20, true));
-    const int textBlock = hA + 4 + hA;
-    const int fh = 64; // the five-way picture
-    // The strip's height is the paddings plus whichever is taller, the 64 px five-way picture or
-    // the two text lines. For example, with 30 px labels the text block is 30 + 4 + 30 = 64 and H
-    // = 7 + 5 + 64 = 76.
-    const int H = 7 + 5 + std::max(fh, textBlock);
-    QCOMPARE(frame->controllerStrip()->geometry(), QRect(0, 256 - H, 240, H));
-
-    // The shorter of the two is centred against the taller. For example, a 50 px text block starts
-    // at 7 + (64 - 50) / 2 = 14 while the five-way stays at 7.
-    const int textTop = fh > textBlock ? 7 + (fh - textBlock) / 2 : 7;
-    const int fiveTop = fh > textBlock ? 7 : 7 + (textBlock - fh) / 2;
-    QCOMPARE(frame->fiveWayControl()->geometry(), QRect(7, fiveTop, 64, 64));
-    // The text lines start after the left padding, the five-way's width and a 10 px gap, so x = 81
-    // and the width is 240 - 81 - 7 = 152.
-    const int x = 7 + 64 + 10;
-    QCOMPARE(frame->frequencyLine()->geometry(), QRect(x, textTop, 240 - x - 7, hA));
-    QCOMPARE(frame->stationLine()->geometry(), QRect(x, textTop + hA + 4, 240 - x - 7, hA));
-    // The station line's preferred width must equal its laid-out width as well.
-    QCOMPARE(frame->stationLine()->preferredWidth(), 240 - x - 7);
+    // Without a skin every measure is the initial value of StripSkin.
+    const StripLayout expected = expectedLayout(content.size(), StripSkin());
+    QCOMPARE(frame->controllerStrip()->geometry(), expected.strip);
+    QCOMPARE(frame->fiveWayControl()->geometry(), expected.fiveWay);
+    QCOMPARE(frame->frequencyLine()->geometry(), expected.frequency);
+    QCOMPARE(frame->stationLine()->geometry(), expected.station);
+    // The station line's preferred width must equal its laid-out width as well: the lines start at
+    // 7 + 64 + 10 = 81, which leaves 240 - 81 - 7 = 152.
+    QCOMPARE(frame->stationLine()->preferredWidth(), 152);
 
     QVERIFY(frame->frequencyLine()->font().bold());
     QCOMPARE(frame->frequencyLine()->fontColor(), QColor(Qt::white));
@@ -289,6 +327,8 @@
     FMRADIO_UI_MainFrame* frame = startRadio();
     QVERIFY(frame);
 
+    // The places are worked out by hand here, apart from expectedLayout, so that a slip in that
+    // function cannot hide a wrong layout from every test.
     // The assertions below expect Style=14 to give italic, underline and strike-out without bold,
     // so font A is built at normal weight. Style=1 on B makes it bold.
     QFont a = skinFont(8, false);
@@ -327,6 +367,62 @@
     QVERIFY(frame->controllerStrip()->vxBackground().isNull());
 }
 
+// Each row's skin gives only one measure or only font sizes; everything else must keep its default.
+// `taller` names what has to set the strip's height, and is empty where the default fonts decide.
+void TestPlayerDisplay::partialSkinLayout_data()
+{
+    QTest::addColumn<QByteArray>("skinIni");
+    QTest::addColumn<StripSkin>("skin");
+    QTest::addColumn<QString>("taller");
+
+    const auto measure = [](const char* key, int StripSkin::*member, int value, const char* taller) {
+        StripSkin skin;
+        skin.*member = value;
+        const QByteArray ini =
+            QByteArray("[VxMediaController]\n") + key + "=" + QByteArray::number(value) + "\n";
+        QTest::newRow(key) << ini << skin << taller;
+    };
+    measure("Padding_Left", &StripSkin::left, 20, "");
+    measure("Padding_Right", &StripSkin::right, 20, "");
+    measure("Padding_Top", &StripSkin::top, 20, "");
+    measure("Padding_Bottom", &StripSkin::bottom, 20, "");
+    measure("Spacing_H1", &StripSkin::spacingH, 2, "");
+    measure("Spacing_V1", &StripSkin::spacingV, 40, "text");
+
+    const QByteArray fontA("[Font_MediaControllerAStd]\n");
+    const QByteArray fontB("[Font_MediaControllerBStd]\n");
+    StripSkin fonts;
+    fonts.sizeB = 30;
+    QTest::newRow("large station line") << QByteArray(fontB + "Size=30\n") << fonts << "";
+    fonts.sizeA = 30;
+    QTest::newRow("large lines") << QByteArray(fontA + "Size=30\n" + fontB + "Size=30\n") << fonts << "text";
+    fonts.sizeA = fonts.sizeB = 8;
+    QTest::newRow("small lines") << QByteArray(fontA + "Size=8\n" + fontB + "Size=8\n") << fonts << "five-way";
+}
+
+void TestPlayerDisplay::partialSkinLayout()
+{
+    QFETCH(QByteArray, skinIni);
+    QFETCH(StripSkin, skin);
+    QFETCH(QString, taller);
+    resetAll(skinIni);
+    FMRADIO_UI_MainFrame* frame = startRadio();
+    QVERIFY(frame);
+
+    const StripLayout expected = expectedLayout(frame->contentArea()->size(), skin);
+    if (taller == "text") {
+        QVERIFY2(expected.textBlock > FiveWaySide, "the text lines should be the taller");
+    } else if (taller == "five-way") {
+        QVERIFY2(expected.textBlock < FiveWaySide, "the five-way control should be the taller");
+    }
+    QCOMPARE(frame->controllerStrip()->geometry(), expected.strip);
+    QCOMPARE(frame->fiveWayControl()->geometry(), expected.fiveWay);
+    QCOMPARE(frame->frequencyLine()->geometry(), expected.frequency);
+    QCOMPARE(frame->stationLine()->geometry(), expected.station);
+    // The background picture is fitted to the strip's height, whatever that comes to.
+    QCOMPARE(frame->controllerStrip()->vxBackground().size(), expected.strip.size());
+}
+
 void TestPlayerDisplay::stripFollowsResize()
 {
     resetAll();
@@ -344,6 +440,19 @@
     QCOMPARE(frame->controllerStrip()->vxBackground().size(), QSize(320, H));
     // Only the width changes: 320 - 81 - 7 = 232.
     QCOMPARE(frame->stationLine()->width(), 320 - (7 + 64 + 10) - 7);
+    const StripLayout wide = expectedLayout(content.size(), StripSkin());
+    QCOMPARE(frame->fiveWayControl()->geometry(), wide.fiveWay);
+    QCOMPARE(frame->frequencyLine()->geometry(), wide.frequency);
+    QCOMPARE(frame->stationLine()->geometry(), wide.station);
+
+    // Back at the normal size the default layout returns: the strip shrinks as well as it grows.
+    frame->resize(240, 320);
+    QCOMPARE(frame->contentArea()->size(), QSize(240, 256));
+    const StripLayout normal = expectedLayout(QSize(240, 256), StripSkin());
+    QCOMPARE(frame->controllerStrip()->geometry(), normal.strip);
+    QCOMPARE(frame->fiveWayControl()->geometry(), normal.fiveWay);
+    QCOMPARE(frame->frequencyLine()->geometry(), normal.frequency);
+    QCOMPARE(frame->stationLine()->geometry(), normal.station);
 }
 
 void TestPlayerDisplay::stripBackground_data()
